The desktop tool tests try *.cas files only under the plain names t1.cas, T2.CAS and t3.Cas. Users also put blanks, quotes, dollar signs, backslashes, percent signs and Japanese in file names, and a mistake in how such a name reaches kobune would go unnoticed.

Please cover names like these for the file type, for opening a file and for the menu's program item, with a failure that says which kind of name broke when the type or opening is at fault. Also check that similarly named files that are not *.cas do not get the CASL type, and let the menu case report what gio says when gio itself fails.

These tests use the desktop's own tools to confirm that the files setup writes really work. The stand-in program sits at a deliberately awkward path, "Taro's \"tools\" $HOME \\ x/kobune", so the program side of the command is well exercised. The file side is not: init creates t1.cas, T2.CAS and t3.Cas, which differ only in their digit and the case of their letters.

That matters because the file name takes its own route. gio open receives a path, the desktop library probably turns it into a URI and back, and then it puts the path where the entry's Exec line has its field code. Each stage gives some characters a meaning of their own. A percent sign matters both in a URI and in an Exec line, a hash or question mark matters in a URI, and blanks, quotes, dollar signs and backslashes matter when a command line is split into arguments. A name made of letters, a digit and a dot passes through all of that even if a stage is wrong.

Take "my first  program.cas" with two blanks in the middle. At present no such file exists in the test, so an entry that let the name be split would still pass with t1.cas, for which the marker holds the single line with the full path in brackets. With the new name, a split would leave three lines, one ending in "my]", then "[first]" and "[program.cas]". The expected value is one line with the whole path and both blanks intact, so the comparison fails as it should.

A second example is "%f %%.cas". If the name were read again as part of the Exec line after being inserted, %f would be replaced a second time and %% would shrink to one percent sign. The expected argument keeps the name exactly as written. In the same way "100%25 #1?.cas" comes out with 100% if something decodes it once too often, and loses its end if the hash is taken as the start of a fragment. None of the three present names can reveal either mistake.

I put the names in one table, kCasNames, each with a short description. init writes a file for every entry, and the type case, the opening case and the menu case all read the same table. The alternative is to extend the literal lists in the loops, but init, the type case and the opening case each have their own list today, and they already differ: opening tries t1.cas and T2.CAS but not t3.Cas. With one table, a name added later is created and used in all of these places.

For the type and opening cases I prefer Qt Test data rows to the present loops. A failed QVERIFY2 or QCOMPARE leaves the function, so a loop stops at the first bad name and hides the rest. With rows, each name gets its own result, labelled "blanks" or "percent signs". The cost is that init runs for each row and so performs the setup again each time. That is more work, but every row starts from a clean home, and the table is short. The descriptions are plain ASCII, so the labels stay readable in a log even for the Japanese name.

The menu case keeps a loop. It checks a sequence: the help item, the program item with a file, then the program item without one. Turning it into rows would repeat the help check and the empty start for every name. The loop gives the program entry the same set of names, because it is a separate desktop entry from the one that opens files and could be wrong on its own.

Comparing the arguments raises a small question of encoding. The present expectation converts the path with toUtf8, which is harmless for ASCII. For "足し算.cas" the stand-in writes down the bytes it was given, and those are the bytes of the file name on disk. QFile::encodeName is the function that describes exactly that conversion, so I build the expected line from it. For the ASCII names the result is the same as today.

The menu case has another weakness. It calls Run for gio launch and drops both the output and the exit code. If gio rejects the entry, the test goes straight on to StartedWith, and the failure can only say something about the missing marker, not why it is missing. The opening case already checks the exit code and shows the output. I bring both together in StartedBy, which runs the tool, returns "failed: " followed by its output when the exit code is not zero, and otherwise returns what the program was started with.

Returning a text rather than asserting inside the helper is deliberate. QVERIFY2 in a helper returns only from the helper, and the caller would carry on. As a return value, a failure goes into the caller's QCOMPARE and never equals an expected value, neither a bracketed line nor the empty array expected when the program starts with no file. The exit code starts at -1, so a tool that does not end also counts as failed. The opening check therefore loses nothing when it moves from QVERIFY2 to this comparison.

The type case also needs its opposite. Today the tests show that *.cas files have text/x-casl, but a pattern that is too broad would pass as well. The new case otherFilesKeepTheirType writes "t1.txt", "t1.cas.txt" and "cas" with the same " EXIT" source line, so the content cannot explain a difference. These names contain the letters cas in the wrong place or do not contain them. The registration is documented as covering *.cas in any case, so none of them should get the type.

For these files I do not require a particular type such as text/plain. What gio names depends on the MIME database of the machine, and that is not setup's concern. I do require that a content type is printed, because otherwise a failed gio call, whose output lacks text/x-casl too, would pass. As with the other checks, the case is skipped when gio or update-mime-database is missing.

What has to hold is that a file name reaches the program byte for byte as one argument, both through the default application and through the program item, and that a name that does not end in .cas is left alone. The help item still has to give "[--help-viewer]", and the program item without a file still has to give no arguments. The class comment should mention the names too, since it lists what these tests establish.

@@ -7,17 +7,38 @@
 #include "setup/program_group.h"
 #include "setup_homes.h"
 
+// Names that users may give their CASL source files, each with what is special about it. They
+// hold characters that a command line, a URI or a desktop entry gives a meaning of its own.
+struct TCasName {
+  const char* what;
+  const char* name;
+};
+constexpr TCasName kCasNames[] = {
+    {"small letters", "t1.cas"},
+    {"capital letters", "T2.CAS"},
+    {"mixed letters", "t3.Cas"},
+    {"blanks", "my first  program.cas"},
+    {"quotes", "Taro's \"best\" one.cas"},
+    {"dollar sign and backslash", "$HOME\\x `y`.cas"},
+    {"URI characters", "100%25 #1?.cas"},
+    {"percent signs", "%f %%.cas"},
+    {"Japanese", "足し算.cas"},
+};
+
 // The desktop's own tools read what setup wrote, each case only where its tool is installed:
-// the entries are valid, *.cas files have the type, kobune is its default application, and
-// opening a file starts the program, whose path here has blanks, quotes, a dollar sign and a
-// backslash in it, with the file.
+// the entries are valid, *.cas files and no others have the type, kobune is its default
+// application, and opening a file starts the program, whose path here has blanks, quotes, a
+// dollar sign and a backslash in it, with the file, whose name may have them too.
 class DesktopToolsTest : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void entriesAreValid();
+  void casFilesHaveTheType_data();
   void casFilesHaveTheType();
+  void otherFilesKeepTheirType();
   void kobuneIsTheDefaultApplication();
+  void openingAFileStartsTheProgramWithIt_data();
   void openingAFileStartsTheProgramWithIt();
   void menuItemsStartTheProgramAndItsHelp();
 
@@ -52,6 +73,24 @@
     QFile::remove(marker);
     return arguments;
   }
+  // Runs the tool, which is to start the program: the arguments the program was started with,
+  // or what the tool said when it failed.
+  QByteArray StartedBy(const QString& tool, const QStringList& arguments) {
+    int exitCode = -1;
+    const QByteArray output = Run(tool, arguments, &exitCode);
+    if (exitCode != 0) return "failed: " + output;
+    return StartedWith();
+  }
+  // What the program writes down when it is started with this file alone.
+  static QByteArray Argument(const QString& path) {
+    return "[" + QFile::encodeName(path) + "]\n";
+  }
+  // A row for each of kCasNames, with the file's name.
+  static void AddCasNames() {
+    QTest::addColumn<QString>("name");
+    for (const TCasName& file : kCasNames)
+      QTest::newRow(file.what) << QString::fromUtf8(file.name);
+  }
   QString Entry(const char* name) const { return homes_->places.Applications() + '/' + name; }
 
   std::unique_ptr<TSetupHomes> homes_;
@@ -72,7 +111,7 @@
   QVERIFY(InstallProgramGroup(homes_->places));
   RegisterCasFiles(homes_->places, prompts);
   QCOMPARE(prompts.asked, std::vector<std::string>());
-  for (const char* file : {"t1.cas", "T2.CAS", "t3.Cas"}) homes_->Write(file, " EXIT\n");
+  for (const TCasName& file : kCasNames) homes_->Write(file.name, " EXIT\n");
 }
 
 void DesktopToolsTest::entriesAreValid() {
@@ -86,14 +125,27 @@
   }
 }
 
+void DesktopToolsTest::casFilesHaveTheType_data() { AddCasNames(); }
+
 void DesktopToolsTest::casFilesHaveTheType() {
+  QFETCH(QString, name);
   if (Tool("update-mime-database").isEmpty()) QSKIP("update-mime-database is not installed");
   QVERIFY(homes_->Read("data/mime/globs2").contains("text/x-casl:*.cas"));
   const QString gio = Tool("gio");
   if (gio.isEmpty()) QSKIP("gio is not installed");
-  for (const char* name : {"t1.cas", "T2.CAS", "t3.Cas"}) {
+  const QByteArray info = Run(gio, {"info", "-a", "standard::content-type", homes_->Path(name)});
+  QVERIFY2(info.contains("standard::content-type: text/x-casl"), info);
+}
+
+void DesktopToolsTest::otherFilesKeepTheirType() {
+  const QString gio = Tool("gio");
+  if (gio.isEmpty() || Tool("update-mime-database").isEmpty())
+    QSKIP("gio or update-mime-database is not installed");
+  // The same text as in the *.cas files: the name alone makes the difference.
+  for (const char* name : {"t1.txt", "t1.cas.txt", "cas"}) {
+    homes_->Write(name, " EXIT\n");
     const QByteArray info = Run(gio, {"info", "-a", "standard::content-type", homes_->Path(name)});
-    QVERIFY2(info.contains("standard::content-type: text/x-casl"), info);
+    QVERIFY2(info.contains("standard::content-type: ") && !info.contains("text/x-casl"), info);
   }
 }
 
@@ -107,27 +159,26 @@
            QByteArray("tsumiki-casl-source.desktop"));
 }
 
+void DesktopToolsTest::openingAFileStartsTheProgramWithIt_data() { AddCasNames(); }
+
 void DesktopToolsTest::openingAFileStartsTheProgramWithIt() {
+  QFETCH(QString, name);
   const QString gio = Tool("gio");
   if (gio.isEmpty() || Tool("update-mime-database").isEmpty())
     QSKIP("gio or update-mime-database is not installed");
-  for (const char* name : {"t1.cas", "T2.CAS"}) {
-    int exitCode = -1;
-    const QByteArray output = Run(gio, {"open", homes_->Path(name)}, &exitCode);
-    QVERIFY2(exitCode == 0, output);
-    QCOMPARE(StartedWith(), "[" + homes_->Path(name).toUtf8() + "]\n");
-  }
+  const QString path = homes_->Path(name);
+  QCOMPARE(StartedBy(gio, {"open", path}), Argument(path));
 }
 
 void DesktopToolsTest::menuItemsStartTheProgramAndItsHelp() {
   const QString gio = Tool("gio");
   if (gio.isEmpty()) QSKIP("gio is not installed");
-  Run(gio, {"launch", Entry(kHelpEntry)});
-  QCOMPARE(StartedWith(), QByteArray("[--help-viewer]\n"));
-  Run(gio, {"launch", Entry(kProgramEntry), homes_->Path("t1.cas")});
-  QCOMPARE(StartedWith(), "[" + homes_->Path("t1.cas").toUtf8() + "]\n");
-  Run(gio, {"launch", Entry(kProgramEntry)});
-  QCOMPARE(StartedWith(), QByteArray());
+  QCOMPARE(StartedBy(gio, {"launch", Entry(kHelpEntry)}), QByteArray("[--help-viewer]\n"));
+  for (const TCasName& file : kCasNames) {
+    const QString path = homes_->Path(file.name);
+    QCOMPARE(StartedBy(gio, {"launch", Entry(kProgramEntry), path}), Argument(path));
+  }
+  QCOMPARE(StartedBy(gio, {"launch", Entry(kProgramEntry)}), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(DesktopToolsTest)
